The picture window can only be worked with the mouse: a left click goes back to the album page, and a right click opens the popup with printing and picture information. Someone without a mouse is stuck there. Please let the keyboard do all of it: Backspace or Alt+Left to go back, the Menu key or Shift+F10 for the popup, Ctrl+P and Ctrl+Shift+P for the big and small print, Ctrl+I for the information, Alt+C for "Cancel Print". The popup, and a tooltip on "Cancel Print", should show the keys. No print command may be available while a print is under way.

The commands of this window are QActions in `m_popup` and its submenu `m_printMenu`. `buildMenu` gives each of the four command actions a text, an object name and a slot, but no shortcut. The popup is also the place where a user looks for the print commands and "Picture Information". As long as nothing but a right click opens it, those commands do not exist for somebody who works with the keyboard.

The tooltip on the picture confirms this, since it speaks only of a left click and a right click. Pressing Backspace today does nothing, because no action carries that key and no shortcut object listens for it. Pressing Ctrl+P does nothing either. Esc is no way out: it belongs to the window's cancel button and ends the program, so I leave that key alone and say so in the comment above the new keys.

Setting a shortcut on each action is the obvious start, but it is not enough here. Qt activates an action's shortcut only when the action belongs to a widget in the active window, or to a menu that is itself attached to one. `m_popup` is a free popup: having the window as its parent does not attach its actions to the window. So each action also has to be added to the window with `addAction`, which leaves its place in the menu untouched.

I put these steps into one local helper, `giveKeys`, because four actions need exactly the same treatment. It sets the keys, turns auto-repeat off, asks for the keys to be drawn in the popup, and adds the action to the window. Auto-repeat matters most for printing: with Qt's default, a user who holds Ctrl+P down could send one page after another. Drawing the keys has to be requested because some platforms hide shortcuts in context menus, and there they would be hard to discover.

There is one trap with a popup that is already open. Qt lets the shortcuts of a window work while a popup belonging to that window is active, so Backspace can arrive with the menu still on the screen. Going back would then probably hide the picture window and leave its menu floating. `giveKeys` therefore connects `triggered` to `QMenu::hide`, and I call it before the command's own `connect`. Qt runs slots in connection order, so the menu is gone before the command starts.

Opening the popup is different, because there is no action for it. Qt offers a custom context menu policy, but its signal is emitted for the right mouse button as well as for the Menu key, and it carries only a position. The right button already opens the popup through the window's mouse handling, so I would have to tell the two apart or risk opening the menu twice. A QShortcut for Key_Menu and another for Shift+F10 react to the keyboard alone.

From the keyboard there is no mouse position to open the menu at, so I use the centre of the picture. For a picture control of 600 by 450 pixels, `rect().center()` is (299, 224), which `mapToGlobal` turns into a screen position. I also make the first entry active, which is "Back to Thumbnails", so that the arrow keys and Enter have a starting point. If the popup is already visible, the key does nothing, so the menu does not jump away from where a right click put it.

"Cancel Print" needs its own thought. The simple way is `setShortcut` on the button, but Qt answers a button's shortcut with `animateClick`, which emits `clicked` only after a short delay. The comment in `setPrinting` says that events run while a big print prepares its page, and that phase is probably much shorter than the delay. The click could then arrive when the page has already gone. A QShortcut that calls `cmdCancelPrint_Click` directly acts as soon as the key event is handled.

That shortcut has `m_cancelPrintButton` as its parent, not the window. Qt ignores a shortcut whose parent widget is hidden, so Alt+C works exactly as long as the button can be seen, and I need no flag to check. The button now gets a tooltip that names the key, built from the same QKeySequence so that the two cannot drift apart. `WindowKit::describe` passes the tooltip on to screen readers, with the button's existing text as its accessible name.

Printing also needs a change in `setPrinting`. Today it greys only the menu action of `m_printMenu`, which is sufficient while the submenu is the only route to the two commands. Once "Small Picture" and "Big Picture" are attached to the window, their keys would reach around the greyed submenu, because the actions themselves remain enabled. The slots probably refuse a second call through `m_printing`, but a command that is unavailable should not fire at all. So `setPrinting` now sets both actions together with the submenu.

Take Ctrl+P pressed twice as an example. Under the present lines, neither press has any effect. Under the new ones, the first press triggers "Big Picture", and once `setPrinting(true)` has run, both print actions are disabled. A second press that arrives while events are processed finds no enabled action and is dropped. After `setPrinting(false)`, both actions are enabled again and the next press prints.

The choice of keys follows common habits. Backspace and Alt+Left mean "back" in many viewers and browsers, Ctrl+P is the usual print key, and I give it to the big picture because a person who prints a photo most likely wants it large. The small print gets the same key with Shift. Ctrl+I stands for information. The help key that `Navigator` installs is F12, so it does not collide with any of these.

Little changes for the rest of the program. Code that calls `mnuBack_Click` directly, as the bench and some tests do, does not pass through the actions or the shortcuts. The texts, object names and order of the menu entries stay as they are, and so does the tooltip of the picture. The shortcut objects are children of the window or of the button and are deleted with them, and the key helpers are local to this file.

A test should show and activate the window and send it real key presses. Backspace and Alt+Left should each lead back to the album page, and the Menu key should show the popup with "Back to Thumbnails" as its active action. Backspace with the popup open should also close the popup. For printing, I would check that Ctrl+P yields one page, that both print actions are disabled during the print and enabled afterwards, and that Alt+C does nothing while the button is hidden but prevents the page while it is shown.

@@ -16,14 +16,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,58 @@
 // new size; dragging a window's edge resizes it many times a second.
 constexpr int kDecodeAfterResizeMs = 150;
 
+// The keys that do what the mouse does in this window. Esc is not among them:
+// it presses the window's cancel button, which ends the program.
+QList<QKeySequence> backKeys()
+{
+    return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+QList<QKeySequence> menuKeys()
+{
+    return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+QList<QKeySequence> bigPrintKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+}
+
+QList<QKeySequence> smallPrintKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
+}
+
+QList<QKeySequence> infoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_I)};
+}
+
+// Lets keys give a command of the popup menu, also while the menu is closed.
+// Call before connecting the command itself: a menu still open when the key
+// comes is then closed before the command runs.
+void giveKeys(QWidget *window, QMenu *popup, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // A key held down gives the command once, not page after page.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // A popup belongs to no window as far as shortcuts go; the action must.
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, popup, &QMenu::hide);
+}
+
+// Runs command when one of the keys is pressed in owner's window, as long as
+// owner is visible.
+void onKeys(QWidget *owner, const QList<QKeySequence> &keys, const std::function<void()> &command)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, command);
+    }
+}
+
 }  // namespace
 
 PictureWindow::PictureWindow(AppContext &context, Navigator &navigator)
@@ -60,6 +116,13 @@
     m_cancelPrintButton->setGeometry(QRect(QPoint(8, 8), m_cancelPrintButton->sizeHint()));
     m_cancelPrintButton->hide();
     connect(m_cancelPrintButton, &QPushButton::clicked, this, &PictureWindow::cmdCancelPrint_Click);
+    // Not the button's own shortcut: that one animates the press and clicks
+    // only afterwards, when the print may be past cancelling.
+    const QKeySequence cancelKey(Qt::ALT | Qt::Key_C);
+    onKeys(m_cancelPrintButton, {cancelKey}, [this] { cmdCancelPrint_Click(); });
+    m_cancelPrintButton->setToolTip(
+        QStringLiteral("Cancel the print (%1)").arg(cancelKey.toString(QKeySequence::NativeText)));
+    WindowKit::describe(m_cancelPrintButton, m_cancelPrintButton->text());
 
     m_printingLabel = new QLabel(this);
     m_printingLabel->setObjectName(QStringLiteral("Label2"));
@@ -93,6 +156,7 @@
     m_popup->setObjectName(QStringLiteral("mnuPopup"));
     QAction *back = m_popup->addAction(QStringLiteral("Back to Thumbnails"));
     back->setObjectName(QStringLiteral("mnuBack"));
+    giveKeys(this, m_popup, back, backKeys());
     connect(back, &QAction::triggered, this, &PictureWindow::mnuBack_Click);
 
     m_printMenu = m_popup->addMenu(QStringLiteral("Print Picture"));
@@ -100,17 +164,29 @@
     m_printMenu->menuAction()->setObjectName(QStringLiteral("mnuPrint"));
     QAction *small = m_printMenu->addAction(QStringLiteral("Small Picture"));
     small->setObjectName(QStringLiteral("mnuSmall"));
+    giveKeys(this, m_popup, small, smallPrintKeys());
     connect(small, &QAction::triggered, this, &PictureWindow::mnuSmall_Click);
     QAction *big = m_printMenu->addAction(QStringLiteral("Big Picture"));
     big->setObjectName(QStringLiteral("mnuBig"));
+    giveKeys(this, m_popup, big, bigPrintKeys());
     connect(big, &QAction::triggered, this, &PictureWindow::mnuBig_Click);
 
     // The description opens beside the picture, which stays.
     QAction *info = m_popup->addAction(QStringLiteral("Picture Information"));
     info->setObjectName(QStringLiteral("mnuPicinfo"));
+    giveKeys(this, m_popup, info, infoKeys());
     connect(info, &QAction::triggered, this, [this] { m_navigator.showPictureInfo(); });
     m_popup->addSeparator()->setObjectName(QStringLiteral("mnuSp0"));
     m_popup->addAction(QStringLiteral("Cancel "))->setObjectName(QStringLiteral("mnucancel"));
+
+    // Opened by a key, the menu has no mouse position to appear at: it comes
+    // up in the middle of the picture, its first command ready for Enter.
+    onKeys(this, menuKeys(), [this] {
+        if (m_popup->isVisible())
+            return;
+        m_popup->popup(m_picture->mapToGlobal(m_picture->rect().center()));
+        m_popup->setActiveAction(m_popup->actions().constFirst());
+    });
 }
 
 void PictureWindow::setPicture(const PictureView &thumbnail)
@@ -203,9 +279,13 @@
 void PictureWindow::setPrinting(bool printing)
 {
     // Events run while a big print prepares its page; no second print may
-    // start from the popup meanwhile.
+    // start from the popup meanwhile. The print commands are disabled along
+    // with their menu, or their keys would reach around it.
     m_printing = printing;
     m_printMenu->menuAction()->setEnabled(!printing);
+    const QList<QAction *> printActions = m_printMenu->actions();
+    for (QAction *action : printActions)
+        action->setEnabled(!printing);
 }
 
 bool PictureWindow::printCancelled() const
